When the host environment cannot be set up, the error message often hides the cause. Direct3D failures end in a signed decimal such as -2147467259, which has to be converted before it can be looked up. A missing Direct3D 9 object is reported as a failed CreateDevice, although CreateDevice is never called. A refused fault script is always blamed on an unknown method, even when the method exists and its call number or repeat count is the problem. Messages should show the result code in hexadecimal, with its name for common codes, and state the actual reason. What succeeds or fails must not change.

The failures that HostEnvironment::Create reports come from three sources: creating the Direct3D 11 device, creating the Direct3D 9 device, and scripting the runtime faults. Each source writes one string through the error pointer, and that string is what the person running the tool has to go on. In all three the string is weaker than the information the code has at that point, so I treat them as one problem.

The two device functions append std::to_string(hr). HRESULT is a signed 32-bit type and every failure has its sign bit set, so each failure prints as a large negative decimal. The comment in CreateD3D9 even explains that E_FAIL, 0x80004005, reads -2147467259. A message that needs such a comment is better changed than explained, because headers and documentation list these codes in hexadecimal.

CreateD3D9 also merges two different failures. When Direct3DCreate9 returns null, the conditional expression substitutes E_FAIL and the message says "Direct3D 9 CreateDevice failed". That call never happened, and no function returned that code. Direct3DCreate9 has only one way to fail, a null pointer, so the honest message names that function and gives no code. I return right after the null check, before the present parameters are filled in. After that check, d3d can be used without the conditional, and hr always holds what CreateDevice really returned.

For the codes I add a small formatter, DescribeResult, which prints eight hexadecimal digits and adds a name when the code is in a short table. The table holds E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and three D3DERR codes: not available, invalid call and out of video memory. I considered asking the system for a message text with FormatMessage, but I would have to check that the Linux build has it, and its text depends on the system language. A table of six constants works the same in both builds. A code outside the table still appears in hexadecimal, so no information is lost.

The conversion needs some care. I cast hr to unsigned before passing it to snprintf, because %X expects an unsigned int and HRESULT is a long on Windows. The output is always ten characters and a terminator, so a buffer of 16 is enough. Two examples show the difference. If D3D11CreateDevice returns E_INVALIDARG, the message today is "D3D11CreateDevice failed: -2147024809", and it becomes "D3D11CreateDevice failed: 0x80070057 (E_INVALIDARG)". If CreateDevice returns D3DERR_NOTAVAILABLE, the number today is -2005530518, and it becomes 0x8876086A (D3DERR_NOTAVAILABLE).

The fault scripts have a plain error in their message. amfrt_fault_add returns -1 for an unknown method name, for an nth_call below 1 and for a repeat of 0. Create turns any non-zero return into "the runtime has no method ... to script". With method "AMFContext::AllocSurface" and nthCall 0, the message therefore denies a method that the runtime does have. Someone reading it would check the spelling of a correct name instead of the call number.

To tell the cases apart I ask the runtime itself about the name. amfrt_call_count is documented to return -1 for an unknown name and a count otherwise, and it changes nothing. Searching the list from amfrt_method_name would also work, but that needs a loop for the same answer. The name is tested first, so an unknown method keeps its present message exactly, even when its numbers are wrong as well. Then come nthCall below 1 and repeat equal to 0, and the example above now says that the script for AMFContext::AllocSurface starts at call 0, but calls number from 1.

I keep the decision to refuse with amfrt_fault_add and do not validate the numbers before calling it. A check in front would duplicate the runtime's rules, and the two could drift apart. It could also reject a script that the runtime accepts, such as a repeat of -1, which is AMFRT_FAULT_ALWAYS and means every call from nthCall on. Because DescribeRefusedFault runs only after a refusal, it cannot change which scripts are accepted. Its last line covers a refusal for some other reason with a neutral sentence, so it never guesses at a cause.

Callers notice only the text. The prefixes "D3D11CreateDevice failed: " and "Direct3D 9 CreateDevice failed: " stay, so anything that looks for them still matches when those calls really fail. Create still returns null in the same situations, and the first refused script still ends it. A script that parsed the decimal number would break, but that is probably not done anywhere, and it is the part of the message that has to change.

The tests I would want are mostly on the fault path, since it can be triggered with options alone. A script for an unknown method should give the old sentence, nthCall 0 on a known method should mention call 0, and repeat 0 on a known method should mention the repeat count. A script with repeat -1 should still be accepted. The device messages are harder to reach, because creation has to fail first, so there I would rely on reading the formatter against the two example codes above.

@@ -5,6 +5,8 @@
  * once.
  */
 #include "host_setup.h"
+
+#include <cstdio>
 
 #include "d3d11_4.h"
 #include "gpusurvey_control.h"
@@ -16,6 +18,31 @@
 namespace qdxplay {
 namespace {
 
+struct ResultName {
+  HRESULT code;
+  const char* name;
+};
+
+// The failures that creating a device commonly gives.
+constexpr ResultName kResultNames[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+};
+
+// The code in hexadecimal, as headers and documentation write it, and its name when it is in the
+// table: "0x80004005 (E_FAIL)".
+std::string DescribeResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  for (const ResultName& known : kResultNames)
+    if (known.code == hr) return std::string(code) + " (" + known.name + ")";
+  return code;
+}
+
 bool CreateD3D11(qdx::ComPtr<ID3D11Device>* device, std::string* error) {
   // With no adapter and no feature levels given, Direct3D takes the default adapter and its own
   // list of levels.
@@ -23,7 +50,7 @@
                                      D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
                                      device->ReleaseAndGetAddressOf(), nullptr, nullptr);
       FAILED(hr)) {
-    *error = "D3D11CreateDevice failed: " + std::to_string(hr);
+    *error = "D3D11CreateDevice failed: " + DescribeResult(hr);
     return false;
   }
   // The plug-in copies frames on its own thread with this device's immediate context while the
@@ -38,20 +65,35 @@
 
 bool CreateD3D9(qdx::ComPtr<IDirect3DDevice9>* device, std::string* error) {
   auto d3d = qdx::ComPtr<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
+  // Direct3DCreate9 fails with null and no code, so there is none to report.
+  if (!d3d) {
+    *error = "Direct3DCreate9 gave no IDirect3D9 object";
+    return false;
+  }
   D3DPRESENT_PARAMETERS present{};
   present.Windowed = TRUE;
   present.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  // A missing IDirect3D9 object is reported as E_FAIL, so both failures share one path. The
-  // message prints the code in signed decimal: E_FAIL, 0x80004005, reads -2147467259.
-  const HRESULT hr = d3d ? d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                             D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                             &present, device->ReleaseAndGetAddressOf())
-                         : E_FAIL;
+  const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                       D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                       &present, device->ReleaseAndGetAddressOf());
   if (FAILED(hr)) {
-    *error = "Direct3D 9 CreateDevice failed: " + std::to_string(hr);
+    *error = "Direct3D 9 CreateDevice failed: " + DescribeResult(hr);
     return false;
   }
   return true;
+}
+
+// Why amfrt_fault_add refused the script. Only for a script that it did refuse: the runtime alone
+// decides what it accepts.
+std::string DescribeRefusedFault(const RuntimeFault& fault) {
+  // The call count is -1 only for a name that the runtime does not know.
+  if (amfrt_call_count(fault.method.c_str()) < 0)
+    return "the runtime has no method " + fault.method + " to script";
+  const std::string script = "the fault script for " + fault.method;
+  if (fault.nthCall < 1)
+    return script + " starts at call " + std::to_string(fault.nthCall) + ", but calls number from 1";
+  if (fault.repeat == 0) return script + " has a repeat count of 0, so it covers no call";
+  return script + " was refused by the runtime";
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     // Zero means that the script was accepted. The first one refused ends Create, and later ones
     // are not tried.
     if (amfrt_fault_add(fault.method.c_str(), fault.nthCall, fault.repeat, fault.result, 0) != 0) {
-      *error = "the runtime has no method " + fault.method + " to script";
+      *error = DescribeRefusedFault(fault);
       return nullptr;
     }
   }
